The sample library's hex rules, effects and texts are hand-kept tables, and a faulty row goes unnoticed: the library level is saved anyway, with a hex kind left on its defaults or one entry silently replacing another. Generation should fail, without saving the library level, and name each offending row on the error output when:

- a build rule names no hex kind of the library, has a category outside 0 to 2, or repeats another rule's kind or menu place
- two effects share a name or a library slot
- an object's texts are listed twice
- a buildable kind has no card text

Sound tables must produce the same level as today.

The library level is filled from tables that people keep by hand, and their rows are tied to game objects only by name. A name in a table is plain text, so the compiler cannot tell a correct one from a misspelt one. The code that consumes the tables does not tell them apart either, and I want it to.

The build rules are the clearest case. `DescribeHexKinds` returns `void`, and when a rule applies it fills the settings, ending with `m_fSpaceCredit` and `m_bLogbook = true`. Nothing records that the rule was used. A rule that never meets its hex therefore has no effect and leaves no trace, and the hex it was meant for keeps whatever its settings held before.

Take the last rule, `{"Hex Torpedo T3", 0, 9, 110.0f, ...}`, and suppose its name is typed as "Hex Torpedo 3". Today `m_bLogbook` is never set for that torpedo by this loop and its cost is never assigned. `WriteLibraryLevel` carries on to `SaveSampleLevel` and can return true. With the new lines the entry for that rule in `rulesUsed` stays false, so `DescribeHexKinds` prints `Hex kind rules: "Hex Torpedo 3" is no hex kind of the library` and returns false.

The second kind of fault is a rule that contradicts another one. If somebody adds a weapon with category 0 and place 9, it claims the same build place as "Hex Torpedo T3". Today both rules are applied to their own hexes and the clash only matters later, probably in the build menu. The new check compares each rule with the ones before it and prints that the new kind takes the build place of "Hex Torpedo T3". Two rules for one hex are refused as well, because the later one would overwrite the earlier one's values.

I also check the category, which the rules number 0 for weapons, 1 for defence and 2 for tools. A rule with 3 or -1 is a typing slip in a column of small integers. I do not require the places of a category to be contiguous. A gap contradicts nothing in the table, and I have no evidence that the menu mishandles one, so refusing it would be a new restriction rather than the handling of a fault.

Effects have the same weakness in their slots. `AddLibraryEffects` ends each round with `library.m_apFx[effect.m_iSlot].SetTargetName(...)` for any slot of 0 or more. If two rows both say slot 7, the second call replaces the name set by the first, and the first effect is no longer reachable through the table. `CheckLibraryEffects` reports the later row. The value -1 marks an effect that has no slot, so any number of rows may share it, and the comparison applies only to slots of 0 or more.

Effect names must be unique too, because the slots bind by name. Two effect objects with one name leave it to the lookup to decide which is played, and that is probably not what the author of the second row expects. I test the name first and the slot only otherwise, so a row copied whole gives one message per earlier match instead of two.

The texts show a slightly different symptom. The loop in `NameLibrarySentences` assigns `texts = &entry` on each match and does not stop, so the last of two rows for one object wins. I move that search into `FindLibraryTexts`, which returns the first match. For a table without duplicates the two give the same row, and a table with duplicates is now refused before any sentence is named.

Sharing that search pays off in the check itself. A row is a duplicate exactly when looking up its own object name returns a different row, so one comparison of addresses is enough. The same function also answers whether a buildable kind has a row with a non-null `m_pszDesc`. A kind with a build rule is put in the logbook, and without that text its description would stay unnamed.

An alternative is to make the table checks `static_assert`s, since the tables are `constexpr`. That would catch clashes earlier, but the message could not name the offending row, and whether a rule's hex exists is known only once the level's objects have been made. I prefer one mechanism that always names the row. The generator already has a way to fail: `WriteLibraryLevel` returns a `bool`, and its caller joins the steps with `&&`, so a false result stops the ones after it.

The messages go through `RejectRow`, which prints the table, the object and the problem to `stderr` and returns false so that a check can assign its result. In `WriteLibraryLevel` I store the three results in separate constants before testing them. Joining the calls with `&&` directly would stop at the first faulty table, and someone fixing several slips would have to run the generator once for each table.

One slip can produce two messages. The misspelt "Hex Torpedo 3" is also looked up in the texts, finds no row there, and is reported as having no card text. I accept that, because both lines carry the same wrong name and point to the same row. Suppressing the second would make the text check depend on the result of the first for little gain.

The refusal has to come before `SaveSampleLevel`, and it sits just before `AddLibraryEffects`, `BindLibraryEffects` and `NameLibrarySentences`. The order of the objects in the level does not change, because hex descriptions and effects are still made in the same sequence and the checks only read the tables. With sound tables the same calls are made with the same values, so the saved level should be identical.

A test should pin down first that the generator still succeeds with the tables as they stand and that the library level it saves is unchanged. The faulty cases are harder to reach, because the tables are constants inside an anonymous namespace. I would try them by hand: the misspelt torpedo, a second rule at category 0 and place 9, two effects in slot 7, and a buildable kind whose text row has a null description. Each should name its row, make `WriteLibraryLevel` return false and leave the library level unsaved.

@@ -25,7 +25,9 @@
 #include "game/ship/zVhShipHexStdGunSettings.h"
 #include "game/ship/zVhShipHexThrusterSettings.h"
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace zsample {
 
@@ -280,9 +282,39 @@
     {"Hex Torpedo T3", 0, 9, 110.0f, 4.0f, 2, 170.0f, 6, 90.0f},
 };
 
+// Says on the error output what is wrong with a table's row; always false, the answer of the check
+// that found it.
+bool RejectRow(zSz table, zSz object, const std::string& problem) {
+  std::fprintf(stderr, "%s: \"%s\" %s\n", table, object, problem.c_str());
+  return false;
+}
+
+constexpr zSz kRuleTable = "Hex kind rules";
+
+// Whether the rules agree with each other: each has one of the build menu's categories (0 to 2) and
+// shares neither its hex kind nor its place in the menu with a rule before it.
+bool CheckHexKindRules() {
+  bool ok = true;
+  for (const zSHexKindRule& rule : kHexKindRules) {
+    if (rule.m_iCategory < 0 || rule.m_iCategory > 2)
+      ok = RejectRow(kRuleTable, rule.m_pszObject, "has no category of the build menu");
+    for (const zSHexKindRule* earlier = kHexKindRules; earlier != &rule; ++earlier) {
+      if (std::string_view(earlier->m_pszObject) == rule.m_pszObject)
+        ok = RejectRow(kRuleTable, rule.m_pszObject, "has more than one rule");
+      else if (earlier->m_iCategory == rule.m_iCategory && earlier->m_uBuildIndex == rule.m_uBuildIndex)
+        ok = RejectRow(kRuleTable, rule.m_pszObject,
+                       std::string("takes the build place of \"") + earlier->m_pszObject + "\"");
+    }
+  }
+  return ok;
+}
+
 // Every hex kind of the library on its own model with its two pictures, and the kinds a player
-// builds with the rule they are built by, listed in the logbook.
-void DescribeHexKinds(zCGameLevel& level) {
+// builds with the rule they are built by, listed in the logbook. False when the rules contradict
+// each other or one names no hex kind of the library.
+bool DescribeHexKinds(zCGameLevel& level) {
+  bool ok = CheckHexKindRules();
+  bool rulesUsed[std::size(kHexKindRules)] = {};
   for (zCGameObject* object : level.m_vpGos) {
     auto* hex = dynamic_cast<zIVhShipHexGo*>(object);
     if (!hex) continue;
@@ -304,8 +336,12 @@
       settings.m_uReputation = rule.m_uReputation;
       settings.m_fSpaceCredit = rule.m_fSpaceCredit;
       settings.m_bLogbook = true;
+      rulesUsed[&rule - kHexKindRules] = true;
     }
   }
+  for (zUInt32 i = 0; i < std::size(kHexKindRules); ++i)
+    if (!rulesUsed[i]) ok = RejectRow(kRuleTable, kHexKindRules[i].m_pszObject, "is no hex kind of the library");
+  return ok;
 }
 
 // The relay station a run passes, which a zone places like an AI ship: unarmed, the command core
@@ -419,6 +455,22 @@
     DressParticles(setting, effect.m_cColour, effect.m_fSize);
     if (effect.m_iSlot >= 0) library.m_apFx[effect.m_iSlot].SetTargetName(zCStringView::FromSz(effect.m_pszName));
   }
+}
+
+// Whether each effect has a name of its own, which the objects that play it find it by, and a slot
+// of its own if it has one.
+bool CheckLibraryEffects() {
+  constexpr zSz kTable = "Library effects";
+  bool ok = true;
+  for (const zSLibraryEffect& effect : kLibraryEffects) {
+    for (const zSLibraryEffect* earlier = kLibraryEffects; earlier != &effect; ++earlier) {
+      if (std::string_view(earlier->m_pszName) == effect.m_pszName)
+        ok = RejectRow(kTable, effect.m_pszName, "is listed more than once");
+      else if (effect.m_iSlot >= 0 && earlier->m_iSlot == effect.m_iSlot)
+        ok = RejectRow(kTable, effect.m_pszName, std::string("takes the slot of \"") + earlier->m_pszName + "\"");
+    }
+  }
+  return ok;
 }
 
 // Who plays which effect: every hex its impact and destruction, the fighters and the rocks theirs,
@@ -493,6 +545,28 @@
     {"Communication Welcome", "LIB_CALL_WELCOME", nullptr},
 };
 
+// The first row of the object named; null for an object without texts.
+const zSLibraryTexts* FindLibraryTexts(const zCStringView& object) {
+  for (const zSLibraryTexts& entry : kLibraryTexts)
+    if (object.Equals(zCStringView::FromSz(entry.m_pszObject))) return &entry;
+  return nullptr;
+}
+
+// Whether each object's texts are listed once, and each kind a player builds, which the logbook
+// shows, has its card text.
+bool CheckLibraryTexts() {
+  constexpr zSz kTable = "Library texts";
+  bool ok = true;
+  for (const zSLibraryTexts& entry : kLibraryTexts)
+    if (FindLibraryTexts(zCStringView::FromSz(entry.m_pszObject)) != &entry)
+      ok = RejectRow(kTable, entry.m_pszObject, "is listed more than once");
+  for (const zSHexKindRule& rule : kHexKindRules) {
+    const zSLibraryTexts* texts = FindLibraryTexts(zCStringView::FromSz(rule.m_pszObject));
+    if (!texts || !texts->m_pszDesc) ok = RejectRow(kTable, rule.m_pszObject, "has no card text");
+  }
+  return ok;
+}
+
 // Names the sentences of the library's objects listed above: a hex kind's name and card text, a
 // threat's or a ship's name, a mission's name, a call's title and, line by line, its speakers and
 // messages ("<title>_SPEAKER1", "<title>_LINE1" ...). An object without its sentences shows the
@@ -503,9 +577,7 @@
     if (sentence.GetSentenceId().IsEmpty()) SetListedSentence(sentence, key.c_str());
   };
   for (zCGameObject* object : level.m_vpGos) {
-    const zSLibraryTexts* texts = nullptr;
-    for (const zSLibraryTexts& entry : kLibraryTexts)
-      if (object->m_sGoName.Equals(zCStringView::FromSz(entry.m_pszObject))) texts = &entry;
+    const zSLibraryTexts* texts = FindLibraryTexts(object->m_sGoName);
     if (!texts) continue;
     if (auto* hex = dynamic_cast<zIVhShipHexGo*>(object)) {
       name(hex->GetShipHexSettings()->m_lsShipHexName, texts->m_pszName);
@@ -678,7 +750,11 @@
   AddIntroMission(level);
   AddLibraryShieldHexes(level, *library);
   AddLibraryHexTiers(level, *library);
-  DescribeHexKinds(level);
+  // Every table is checked before a faulty row refuses the level, so that one run names them all.
+  const bool kindsFit = DescribeHexKinds(level);
+  const bool effectsFit = CheckLibraryEffects();
+  const bool textsFit = CheckLibraryTexts();
+  if (!kindsFit || !effectsFit || !textsFit) return false;
   AddLibraryEffects(level, *library);
   BindLibraryEffects(level);
   NameLibrarySentences(level);
